The quality stage can leave notes that mislead. When the decoder has several complaints about a stream, they go into one note, so only the first line is marked as a warning and the rest can read like the cause of a failure. A stream that does not decode, or a preview that cannot be written into the work folder, is also reported with whatever private file names the error carries. Each line of a problem should carry its own marking. Decode errors should use the user's names, and a failed preview write should name the work folder. One-line notes without private names should keep their text.

MeasureQuality reports its problems through s->notes, and the text before the colon is what gives a note its meaning. "warning: " marks something the job survives, while "--preview: " goes together with s->status = kExitFailed. Except for the fixed "--preview: no decoded picture to write", the code builds each note by joining such a lead to a text it gets from elsewhere, and it assumes that this text is one line. For decoded.decoderMessages that assumption is wrong: the field is documented as holding one line for each thing wrong with the stream.

Take decoderMessages equal to "bad data\nno slice for row 3". The present code pushes a single note, "warning: the decoder says of the stream: bad data\nno slice for row 3". When that note is printed, the second line has nothing in front of it. The summary code has IsAside to recognise a warning and FailureCause to pick the line that explains a failed job, so an unmarked line could probably be picked as the cause although it is only a complaint of the decoder. With the new code the same input gives two notes, "warning: the decoder says of the stream: bad data" and "warning: the decoder says of the stream: no slice for row 3".

The second weakness is the file names. The comparison branch already passes its error through Renamed, which applies the pairs in job.renames, but the branch for a failed DecodeMpeg2Stream appends the raw error. The stream that is decoded probably lies in the private folder, so an error that cites its path would show the user a name they never typed. I apply Renamed there too. Whether job.renames has a pair for the stream's own path still has to be checked; if it has none, the message simply stays as it is today.

The preview has the same problem in another form. DeliverPreview has WritePreviewPng write to made, which is job.work + "/preview.png", and returns its error untouched. With job.work equal to "/tmp/w" and an error "cannot write /tmp/w/preview.png", the note today is "--preview: cannot write /tmp/w/preview.png". With the new code it is "--preview: cannot write the preview in the work folder /tmp/w". The folder is worth naming, because it is what may be full or not writable, whereas the private file inside it says nothing to the user.

I do not replace made with the name of the preview's destination, although that would be shorter. The write that failed is not the one to the destination, and such a message would send the user to the wrong disk. I also do not run Renamed over everything DeliverPreview returns. The result of DeliverText concerns the destination, which the user named, and a general replacement could alter that name by accident. The replacement therefore belongs right at the WritePreviewPng call, where made is known.

For the line handling I want one small function, NoteEachLine, which takes the lead, the text and the summary. The alternative is to split only decoderMessages where it is used, but the error strings from decoding, from the comparison and from the preview go through the same kind of concatenation and would break the same way if one of them ever had two lines. Changing the printing side instead would mean guessing the lead back out of a finished note, while here it is still a separate value.

The edge cases of the split matter. A final newline must not produce an empty note, so "bad data\n" gives one note, and blank lines in the middle are skipped. An empty text still gives one note holding just the lead, which is what the concatenation does today when an error string is empty, so a failed decode or comparison never goes completely silent for that reason. The decoder branch keeps its own check for empty messages, so a clean stream still adds nothing.

A failed preview is reported in two places, each of which pushes a "--preview: " note and then sets the status. I join them in FailPreview so that the note and the kExitFailed status cannot drift apart. The order stays as it is: for a failed decode, the warning comes first, then "--preview: no decoded picture to write", then the return. The lead for an unmeasured quality is also written twice, so it becomes the constant kQualityNotMeasured. In the LinkPendingPicture branch nothing that should disturb errno runs before std::strerror reads it.

What a caller can notice is limited. A several-line problem now takes several entries in s->notes instead of one, and private names are replaced in the two messages described above. One-line texts without such names give the same note as before. The status values, the quantiser fields and the PSNR and SSIM figures are assigned exactly as they are now.

A test should pin down the case of two decoder messages: two notes, each starting with "warning: ", and a status that the decoder messages do not change. A second one should make the work folder refuse the preview and check that the note starts with "--preview: ", does not contain "/preview.png", names the folder if the error cites the path, and comes with kExitFailed. A third should use a stream that does not decode while a preview is asked for, and check that the warning precedes the unchanged "--preview: no decoded picture to write".

@@ -1,5 +1,6 @@
 // What a finished stream looks like once decoded: its quality against the
 // planes the library coded, its quantisers, and the preview.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,28 @@
     return text;
 }
 
+// What leads the notes about a decoded stream that could not be compared.
+constexpr char kQualityNotMeasured[] = "warning: the stream's quality was not measured: ";
+
+// One note for each line of `text`, every one led by `lead`. The lead tells a warning from the
+// cause of a failure, and a further line inside the same note would be told without it. Blank
+// lines are dropped; an empty `text` still gives one note, the lead alone.
+void NoteEachLine(const std::string& lead, const std::string& text, JobSummary* s) {
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start || text.empty())
+            s->notes.push_back(lead + text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// A preview that was asked for and cannot be had fails the job, and its notes say why.
+void FailPreview(const std::string& problem, JobSummary* s) {
+    NoteEachLine("--preview: ", problem, s);
+    s->status = kExitFailed;
+}
+
 // The preview goes where it was asked to go as a stream does: complete or not at all.
 std::string DeliverPreview(const PreparedJob& job, const YuvPlanes& decoded,
                            const Destination& preview, bool safeArea) {
@@ -29,7 +52,10 @@
     // complete bytes, so a failed write never leaves a partial preview at the destination.
     const std::string made = job.work + "/preview.png";
     std::string error, png;
-    if (!WritePreviewPng(made, decoded, &error, safeArea)) return error;
+    if (!WritePreviewPng(made, decoded, &error, safeArea)) {
+        // The private file means nothing to the user. The folder does: it may be full.
+        return ReplaceAll(error, made, "the preview in the work folder " + job.work);
+    }
     if (!ReadWholeFile(made, &png)) return "cannot read the preview back";
     return DeliverText(png, preview);
 }
@@ -44,17 +70,15 @@
     DecodedStream decoded;
     std::string error;
     if (!DecodeMpeg2Stream(stream, &decoded, &error)) {
-        s->notes.push_back("warning: the stream was not measured: " + error);
+        NoteEachLine("warning: the stream was not measured: ", Renamed(error, job), s);
         // A failed decode is only a warning for the measurement, but it fails the job when a
         // preview was asked for, since there is no picture to write.
-        if (wantPreview) {
-            s->notes.push_back("--preview: no decoded picture to write");
-            s->status = kExitFailed;
-        }
+        if (wantPreview) FailPreview("no decoded picture to write", s);
         return;
     }
+    // The decoder puts each thing it finds wrong on a line of its own, and each is a warning.
     if (!decoded.decoderMessages.empty())
-        s->notes.push_back("warning: the decoder says of the stream: " + decoded.decoderMessages);
+        NoteEachLine("warning: the decoder says of the stream: ", decoded.decoderMessages, s);
     // The quantisers come from the decode alone, so they are filled in even under --no-measure.
     PictureQuality& q = s->quality;
     q.quantiserKnown = decoded.quantiser.known;
@@ -68,13 +92,12 @@
         // Nothing to compare with.
     } else if (!LinkPendingPicture(job)) {
         // This uses errno as LinkPendingPicture left it.
-        s->notes.push_back(std::string("warning: the stream's quality was not measured: ") +
-                           "cannot prepare the work folder: " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        NoteEachLine(kQualityNotMeasured, "cannot prepare the work folder: " + reason, s);
     } else if (!ReferencePlanesFromTiff(job.codedPicture, line.flags.levelMode, &reference,
                                         &error) ||
                !ComparePlanes(reference, decoded.picture, &report, &error)) {
-        s->notes.push_back("warning: the stream's quality was not measured: " +
-                           Renamed(error, job));
+        NoteEachLine(kQualityNotMeasured, Renamed(error, job), s);
     } else {
         // The result counts as measured only when both reading the reference planes and the
         // comparison succeeded.
@@ -89,9 +112,6 @@
     // gathered.
     if (wantPreview) {
         const std::string problem = DeliverPreview(job, decoded.picture, preview, line.safeArea);
-        if (!problem.empty()) {
-            s->notes.push_back("--preview: " + problem);
-            s->status = kExitFailed;
-        }
+        if (!problem.empty()) FailPreview(problem, s);
     }
 }
